The cases in the privileged script tests are hard to read because the same set-up is spelled out again and again. Most of the refusal and ending cases repeat a small lambda around one call, ten of eleven refusal cases carry an owner offset of 0, and two tests write out the same refusal checks by hand. Please make each table row show mainly what sets its case apart, and state the shared refusal checks once. No case or check may be lost. The test that gives the folder to another user should also require refusal() and run() to give the same text.

The two tables in these tests are meant to be read as lists: what is wrong, and what the outcome should be. At present much of each row is plumbing. Three of the six ending rows wrap a call to answerPkexec in a lambda and two wrap writeScript, while five of the eleven refusal rows wrap setMode. The interesting part, a status or a mode, sits in the middle of that text.

The refusal table has two further repetitions. The text "can be changed by users other than" is written four times, once for each case with a write bit, and every row ends in an owner offset although only the last one uses it. A reader has to scan ten zeros to find the single 1 that matters.

The same kind of repetition exists in the checks. The refusal loop calls run() on the script, expects Outcome::Failed and expects that pkexec recorded no arguments. The test that gives the folder to user 65534 writes out those steps again. It leaves one out, however: the loop also compares the error of run() with the text of refusal(), and the folder test does not call refusal() at all.

I start with the arranging steps. Small functions that return a std::function fit the tables well, because both structs already hold such a member called arrange. pkexecAnswers and scriptEnds take a status and an optional message, and scriptMode and folderMode take a mode. An alias, Arrange, names the function type once for the two structs and the four functions.

These functions capture by value. That matters for the message, which arrives as a const reference to a QString that is usually a temporary in the table row. The lambda runs only later, inside the loop, so a captured reference would dangle by then. With a copy capture each stored function owns its status and message.

The alternative is to replace arrange with data, for example a mode field and a status field that the loop interprets. I decide against it because the cases differ too much. Removing the folder, removing pkexec and putting a folder where the script should be have no common parameters, so the loop would need branches, and most rows would carry fields they do not use. Keeping a callable lets the unusual rows stay as plain lambdas.

The two link cases follow one pattern: move the real thing aside, then create a link to it under the old name. replaceByLink does that for any path. The folder keeps its present "-real" name. The script used to move to a file called "real" in its folder and now moves to its own path with "-real" appended, which is still in the same folder. The target remains a script that would pass by itself, so the case tests the same property.

The comments in those two lambdas explain why each case exists, so I want to keep them. They move above their rows, since the lambdas shrink to one call. The same goes for the remark about the trailing line break in the row for the user who is not authorised, because that line break is what shows that run() trims its output.

For the owner offset, a default member initializer of 0 is enough. The project's header for the test bench uses std::optional, so the code is at least C++17, where an aggregate may have such initializers. The ten ordinary rows can then stop after the expected text, and the last row still gives 1. For the tests' own user 1000, that row still asks for owner 1001, while every other row asks for 1000.

The shared checks go into expectRefused, which takes the bench and the expected owner. It asks refusal() for the reason first, then calls run() with "/opt", and expects Outcome::Failed, an error equal to the reason, and no recorded pkexec arguments. It returns the reason, because the two tests look at the text differently: the table wants it to contain a part, and the folder test wants it to start with a sentence naming the folder.

The expectations in that function are all EXPECT and not ASSERT. A function that returns a value cannot use ASSERT, and the present checks are EXPECT anyway, so a first mismatch does not hide the following ones. A failure now points to a line in expectRefused, but in the table the SCOPED_TRACE at the top of the loop still names the case. The folder test calls the function only once, so its failure is just as easy to place.

Take the row in which anybody may write the script. Today its lambda calls setMode with 0757, and the row spells out the expected text and an offset of 0. Afterwards scriptMode(0757) returns a function that makes the same setMode call on the same path, the expected text comes from the shared constant, and the offset is 0 by default. The loop then asks for the tests' own user in both versions and looks for the same part in the reason.

For the ending row with status 3, the present lambda calls writeScript(3, message) with a message that ends in a line break. scriptEnds(3, message) stores those two values and makes the same call when the row is arranged. The rows without a message pass a null QString, which is also the default that answerPkexec and writeScript declare, so nothing changes for them either.

The folder test gains one comparison. With the folder owned by 65534 and root asked for, refusal() has to give the text about the folder and run() has to return exactly that text. This should hold with the program as it stands, since the table already demands the same agreement in its own case of a wrong owner. I leave the creation of the bench and its validity check in each test, because a failed ASSERT returns only from the function it stands in and would not stop the test from inside a helper.

@@ -28,6 +28,52 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Prepares one case on a bench whose script would otherwise succeed.
+using Arrange = std::function<void(const ScriptBench&)>;
+
+Arrange pkexecAnswers(int status, const QString& message = QString())
+{
+    return [=](const ScriptBench& b) { b.answerPkexec(status, message); };
+}
+
+Arrange scriptEnds(int status, const QString& message = QString())
+{
+    return [=](const ScriptBench& b) { b.writeScript(status, message); };
+}
+
+Arrange scriptMode(mode_t mode)
+{
+    return [=](const ScriptBench& b) { setMode(b.script(), mode); };
+}
+
+Arrange folderMode(mode_t mode)
+{
+    return [=](const ScriptBench& b) { setMode(b.folder(), mode); };
+}
+
+// Moves a file or folder aside and leaves a link to it in its place.
+void replaceByLink(const QString& path)
+{
+    const QString real = path + QStringLiteral("-real");
+    QFile::rename(path, real);
+    QFile::link(real, path);
+}
+
+// Expects the bench's script to be refused before anything runs, and returns the reason.
+QString expectRefused(const ScriptBench& bench, uid_t owner)
+{
+    // refusal() gives the reason without running anything. run() must return the same text as
+    // its error, which ties both to one check.
+    const QString reason = PrivilegedScript::refusal(bench.script(), owner);
+    QString error;
+    EXPECT_EQ(PrivilegedScript::run(bench.script(), {QStringLiteral("/opt")}, owner, error), Outcome::Failed);
+    EXPECT_EQ(error, reason);
+    // No recorded arguments means that pkexec was not started, so the user is not asked for a
+    // password in vain.
+    EXPECT_FALSE(bench.pkexecArguments().has_value()) << "pkexec ran";
+    return reason;
 }
 
 TEST(PrivilegedScript, TheFolderReachesTheScriptAsOneUnchangedArgument)
@@ -51,7 +97,7 @@
 struct Ending
 {
     const char* what;
-    std::function<void(const ScriptBench&)> arrange;
+    Arrange arrange;
     Outcome outcome;
     // A null string here selects the comparison with errorHolds, so a case with an exact text must
     // set it.
@@ -68,24 +114,20 @@
     // authorisation failed or could not be obtained. Statuses 3 and 4 come from the script and
     // have to be reported as its failure.
     const Ending endings[] = {
-        {"the user dismisses the password request", [](const ScriptBench& b) { b.answerPkexec(126); },
-         Outcome::Declined, QString(), "", false},
+        {"the user dismisses the password request", pkexecAnswers(126), Outcome::Declined, QString(), "", false},
+        // The output ends in a line break that the expected error lacks, so run() has to trim what
+        // it passes on.
         {"the user is not authorised",
-         [](const ScriptBench& b) {
-             // The output ends in a line break that the expected error lacks, so run() has to trim
-             // what it passes on.
-             b.answerPkexec(127, QStringLiteral("Error executing command as another user: Not authorized\n"));
-         },
+         pkexecAnswers(127, QStringLiteral("Error executing command as another user: Not authorized\n")),
          Outcome::Failed, QStringLiteral("Error executing command as another user: Not authorized"), "", false},
-        {"pkexec fails without a word", [](const ScriptBench& b) { b.answerPkexec(127); }, Outcome::Failed, QString(),
+        {"pkexec fails without a word", pkexecAnswers(127), Outcome::Failed, QString(),
          "Administrator rights could not be obtained", false},
         {"pkexec is not on PATH", [](const ScriptBench& b) { b.removePkexec(); }, Outcome::Failed, QString(),
          "pkexec was not found", false},
         {"the script fails and says why",
-         [](const ScriptBench& b) { b.writeScript(3, QStringLiteral("rm: cannot remove '/opt/quendal': Busy\n")); },
+         scriptEnds(3, QStringLiteral("rm: cannot remove '/opt/quendal': Busy\n")),
          Outcome::Failed, QStringLiteral("rm: cannot remove '/opt/quendal': Busy"), "", true},
-        {"the script fails silently", [](const ScriptBench& b) { b.writeScript(4); }, Outcome::Failed, QString(),
-         "ended with status 4", true},
+        {"the script fails silently", scriptEnds(4), Outcome::Failed, QString(), "ended with status 4", true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
@@ -111,11 +153,11 @@
 struct Refusal
 {
     const char* what;
-    std::function<void(const ScriptBench&)> arrange;
+    Arrange arrange;
     const char* reasonHolds;
     // Giving files away needs root, so the expected owner moves instead: with user 1000 and offset
     // 1, user 1001 is asked for while the files still belong to 1000.
-    uid_t ownerOffset; // added to the tests' own user
+    uid_t ownerOffset = 0; // added to the tests' own user
 };
 
 TEST(PrivilegedScript, UnsafeOrMissingScriptsAreRefusedBeforeAnythingRuns)
@@ -124,20 +166,16 @@
     // 0757 everybody else's, and both keep the script executable, so the write bit alone can be
     // the reason. The sticky bit in 01777 limits deleting and renaming, but still lets others add
     // files to the folder.
+    const char* const changeable = "can be changed by users other than";
     const Refusal refusals[] = {
-        {"the script is missing", [](const ScriptBench& b) { QFile::remove(b.script()); }, "does not exist", 0},
+        {"the script is missing", [](const ScriptBench& b) { QFile::remove(b.script()); }, "does not exist"},
         {"the folder is missing", [](const ScriptBench& b) { QDir(b.folder()).removeRecursively(); },
-         "does not exist", 0},
-        {"the group may write the script", [](const ScriptBench& b) { setMode(b.script(), 0775); },
-         "can be changed by users other than", 0},
-        {"anybody may write the script", [](const ScriptBench& b) { setMode(b.script(), 0757); },
-         "can be changed by users other than", 0},
-        {"the group may write the folder", [](const ScriptBench& b) { setMode(b.folder(), 0775); },
-         "can be changed by users other than", 0},
-        {"anybody may write the folder, even with the sticky bit",
-         [](const ScriptBench& b) { setMode(b.folder(), 01777); }, "can be changed by users other than", 0},
-        {"the script is not executable", [](const ScriptBench& b) { setMode(b.script(), 0644); }, "not executable",
-         0},
+         "does not exist"},
+        {"the group may write the script", scriptMode(0775), changeable},
+        {"anybody may write the script", scriptMode(0757), changeable},
+        {"the group may write the folder", folderMode(0775), changeable},
+        {"anybody may write the folder, even with the sticky bit", folderMode(01777), changeable},
+        {"the script is not executable", scriptMode(0644), "not executable"},
         {"the script is a folder",
          [](const ScriptBench& b) {
              // The file has to go first, because mkpath() cannot make a folder where a file of
@@ -145,24 +183,15 @@
              QFile::remove(b.script());
              QDir().mkpath(b.script());
          },
-         "is not a file", 0},
-        {"the script is a link to a good script",
-         [](const ScriptBench& b) {
-             // The link leads to a script that would pass by itself, so following the link before
-             // the check would hide the reason for refusing.
-             QFile::rename(b.script(), b.folder() + QStringLiteral("/real"));
-             QFile::link(b.folder() + QStringLiteral("/real"), b.script());
-         },
-         "symbolic link", 0},
-        {"the folder is a link to a good folder",
-         [](const ScriptBench& b) {
-             // The script's path still resolves through the link, so looking at the script alone
-             // would not notice that its folder is a link.
-             const QString real = b.folder() + QStringLiteral("-real");
-             QFile::rename(b.folder(), real);
-             QFile::link(real, b.folder());
-         },
-         "symbolic link", 0},
+         "is not a file"},
+        // The link leads to a script that would pass by itself, so following the link before the
+        // check would hide the reason for refusing.
+        {"the script is a link to a good script", [](const ScriptBench& b) { replaceByLink(b.script()); },
+         "symbolic link"},
+        // The script's path still resolves through the link, so looking at the script alone would
+        // not notice that its folder is a link.
+        {"the folder is a link to a good folder", [](const ScriptBench& b) { replaceByLink(b.folder()); },
+         "symbolic link"},
         {"the script and folder belong to another user", [](const ScriptBench&) {}, "belongs to", 1},
     };
     for (const Refusal& refusal : refusals) {
@@ -171,17 +200,8 @@
         ASSERT_TRUE(bench.isValid());
         bench.writeScript(0);
         refusal.arrange(bench);
-        const uid_t owner = ::getuid() + refusal.ownerOffset;
-        // refusal() gives the reason without running anything. run() must return the same text as
-        // its error, which ties both to one check.
-        const QString reason = PrivilegedScript::refusal(bench.script(), owner);
+        const QString reason = expectRefused(bench, ::getuid() + refusal.ownerOffset);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(refusal.reasonHolds))) << reason.toStdString();
-        QString error;
-        EXPECT_EQ(PrivilegedScript::run(bench.script(), {QStringLiteral("/opt")}, owner, error), Outcome::Failed);
-        EXPECT_EQ(error, reason);
-        // No recorded arguments means that pkexec was not started, so the user is not asked for a
-        // password in vain.
-        EXPECT_FALSE(bench.pkexecArguments().has_value()) << "pkexec ran";
     }
 }
 
@@ -195,11 +215,9 @@
     // The group stays as it is with -1. Only the folder changes hands and the script remains
     // root's, so checking the script's owner alone would let this pass.
     ASSERT_EQ(::chown(QFile::encodeName(bench.folder()).constData(), 65534, -1), 0);
-    QString error;
-    EXPECT_EQ(PrivilegedScript::run(bench.script(), {QStringLiteral("/opt")}, 0, error), Outcome::Failed);
+    const QString reason = expectRefused(bench, 0);
     // The text has to name the folder, which tells this refusal from one about the script's owner.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The folder \"%1\" belongs to").arg(bench.folder()))) << error.toStdString();
-    EXPECT_FALSE(bench.pkexecArguments().has_value()) << "pkexec ran";
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("The folder \"%1\" belongs to").arg(bench.folder()))) << reason.toStdString();
 }
 
 TEST(PrivilegedScript, ScriptAndFolderWritableByTheOwnerAloneAreAccepted)
